The output test's poll can leave the range of accessible outputs. When that range reaches down to instance 0 or below it, the cursor goes from 0 to 255 and requests loads the module does not offer, so the real outputs go a long time without being polled. The same happens when the module reports a lower base while the test is open. Each tick should request an instance inside the currently reported range, returning to the base after the lowest one. With a pin count of 0, it should keep requesting the base. Double-clicks must keep switching the same loads as today.

Tick sends a DC load request for cursor_, decrements it, and then compares it with base - count to decide whether to return to the base. The comparison is done in int, but cursor_ is a std::uint8_t, so the decrement wraps before the comparison sees it. The wrap test therefore only works when base - count is at least 0, because only then can an 8-bit cursor reach that value by stepping down from the base.

Take a base of 2 and a pin count of 3. The accessible instances are 2, 1 and 0, and all of them are valid bytes. After the request for 0, the decrement gives 255, and the test asks whether 255 <= -1, which is false. The next requests are for 255, 254, 253 and so on, all the way down to 2 again, so each pass takes 256 ticks instead of 3. A base of 5 with a count of 16 fails in the same way, since base - count is -11 and no unsigned cursor can satisfy the comparison.

There is a second way out of the range. Tick reads the base and the count afresh each time, but it sends cursor_ before checking it against them. If the cursor is at 240 and the module then reports a base of 20 with a count of 3, the present code requests 240, steps to 239, finds that 239 <= 17 is false, and works through every instance down to 21 before it reaches an output that is accessible. The opposite move, to a higher base, costs only one stray request, because the next comparison sends the cursor to the new base.

Both faults come from the lack of a single definition of the accessible instances. I want a small value in the anonymous namespace that holds the lowest instance and the base, with the lowest limited to 0, and a membership test on it. Tick can then ask whether the cursor is inside before sending, and compare it with the lowest instance before decrementing. Checking before the decrement matters: it means the byte never wraps, so the code does not depend on recognising a wrapped value afterwards.

Making the cursor a signed int would repair the first fault, but it is a member declared in the header with a std::uint8_t accessor, and the poll would still request negative instances cut to a byte. Resetting the cursor only when it becomes 255 would miss the moved base. Limiting to 0 rather than 1 is deliberate: Toggle already accepts instance 0 and rejects anything below it, so the poll should cover what a double-click can switch.

Toggle should use the same membership test. Its present condition rejects a negative line, a line at or past the count, a negative instance and an instance above the base. Since instance is base - count + 1 + line, the two line checks are the same as being below the unclipped lowest instance or above the base. Together with the check against 0, that is exactly the new range, so no double-click changes its result. Sharing the test keeps the poll and the switch from drifting apart later.

A count of 0 needs care, because the lowest instance is then base + 1 and the range contains nothing. Tick sets the cursor to the base, sends that request, and returns to the base again, which matches today's behaviour for any base of at least 1. With both values at 0 the present code goes on to 255, while the new code stays at 0. The ordinary case does not change: a base of 20 and a count of 3 still gives 20, 19, 18 and then 20.

A test should pin the sequence 2, 1, 0, 2 for a base of 2 and a count of 3, and a base of 5 with a count of 16 returning to 5 after 0. It should also lower the base from 250 to 20 between ticks and expect the very next request to be for 20. For Toggle, a base of 1 and a count of 16 is useful: line 13 is instance -1 and must send nothing, while line 14 is instance 0 and must still send a command. The rebuild countdown is independent of the cursor and needs no change.

@@ -7,6 +7,7 @@
  */
 #include "brisel/core/outputs.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "brisel/core/module_limits.h"
@@ -17,6 +18,23 @@
 namespace {
 
 constexpr std::uint32_t kDcLoadCommand = 0x1FFBC;
+
+// The RV-C instances of the accessible pins, both ends included. With a pin count of 0 the lowest
+// lies above the base, and the window contains nothing.
+struct InstanceWindow {
+    int lowest;
+    int base;
+
+    bool Contains(int instance) const { return instance >= lowest && instance <= base; }
+};
+
+// The window as the module last reported it. There is no instance below 0, so a pin count that
+// reaches further down is cut off there: base 5 and count 16 give 0 to 5.
+InstanceWindow WindowOf(const ModuleState& s) {
+    const int base = s.OutputBaseInstance.value;
+    const int count = s.OutputPinCount.value;
+    return {std::max(base - count + 1, 0), base};
+}
 
 // Each row gives id, button text, base instance, base pin and pin count; Preset sends the last
 // three in one command.
@@ -98,15 +116,20 @@
         rebuild = true;
         countdown_ = 25;
     }
+    const InstanceWindow window = WindowOf(c_.state);
+    // The module may have reported another window since the last tick. A cursor left outside it
+    // starts again at the base, which is also what is requested while no pin is accessible.
+    if (!window.Contains(cursor_)) {
+        cursor_ = static_cast<std::uint8_t>(window.base);
+    }
     c_.Send(Built(kDcLoadCommand, {cursor_}));
-    const int base = c_.state.OutputBaseInstance.value;
-    const int count = c_.state.OutputPinCount.value;
-    // The cursor walks down from the base and wraps back after the lowest accessible instance.
-    // With base 20 and count 3 it requests 20, 19, 18, then 17 fails the test and it returns to
-    // 20.
-    --cursor_;
-    if (static_cast<int>(cursor_) <= base - count) {
-        cursor_ = static_cast<std::uint8_t>(base);
+    // The cursor walks down from the base and returns to it after the lowest accessible instance.
+    // With base 20 and count 3 it requests 20, 19, 18, then 20 again. The end is tested before the
+    // step, as a step down from instance 0 would give 255.
+    if (cursor_ > window.lowest) {
+        --cursor_;
+    } else {
+        cursor_ = static_cast<std::uint8_t>(window.base);
     }
     return rebuild;
 }
@@ -146,7 +169,8 @@
     const int base = c_.state.OutputBaseInstance.value;
     const int count = c_.state.OutputPinCount.value;
     const int instance = base - count + 1 + line;
-    if (line < 0 || line >= count || instance < 0 || instance > base) {
+    // The same window as the poll's: a line before the first or past the last lies outside it too.
+    if (!WindowOf(c_.state).Contains(instance)) {
         // A line below instance 0 names no load: cut to 8 bits it would
         // switch an unrelated one (-14 is 242).
         return;
